What distinguishes one ranking list from another is scattered. The default titles of the two quick-change lists are spelled out twice, the minute titles and value formats hang on bare list indexes, and the request repeats the combined mask as a literal. The mask and count positions in the answer head are bare numbers too. Reordering or changing a list means finding several unrelated places, and a missed one goes unnoticed. State each of these facts in one place and have the functions follow it. Titles, cell texts, request bytes and split parts must stay exactly as they are.

The table `kLists` looks like the description of the nine lists, but it holds just a default title and a mask. The other differences between lists live in the functions as index tests. `SetRankingTitles` knows that entries 1 and 4 take a minute count, and `FormatRankingValue` knows that indexes 0 to 6 are percentages while 7 and 8 are plain hundredths. Nothing connects those numbers to the rows of the table.

The duplication is already visible in the titles. "快速涨幅排名" and "快速跌幅排名" stand in `kLists` and again in the else branch of `SetRankingTitles`. If someone rewords the default in the table, the page starts with the new wording and falls back to the old one as soon as the titles are set with a minute count of 0. The compiler has no way to notice that.

The request has the same weakness. `r.lists` is the literal 0x01FF, which is the union of the nine masks in the table, but a reader has to add them up to see it. The answer split relies on a related fact without stating it: it walks the bits from 0 up to `RANKING_LISTS`, so the table's masks have to fill the low nine bits.

The obvious place for all of this is the existing table, because its position already is the list index. I give each row two more fields: the title to use when a minute count is known, and the style of its value. The minute title is a format with `%d`, and it is null for a list whose title is fixed. The style is a small enumeration with one member for percentages and one for hundredths.

I considered only naming the indexes, with constants for 1, 4, 7 and 8. That would make the tests readable, but the knowledge would still be spread over the functions, and reordering rows would still mean updating the constants. Storing a formatting function per row is the other extreme. Two styles do not justify function pointers, and a switch over an enumeration keeps the two formats next to each other.

`SetRankingTitles` then becomes a loop over the rows that skips those without a minute title. With 5 minutes, entry 1 gets "5分钟涨幅排名" and entry 4 gets "5分钟跌幅排名", exactly as now. With 0, both get their default from the table, which is the same text the else branch assigns today. Other entries are left untouched, as they are at present. The test stays `minutes != 0`, because the multi-stock page passes a signed 16-bit value from the answer and I do not want to change what a negative one produces.

`FormatRankingValue` needs more care, because a table lookup brings a risk that the switch does not have. The present default branch gives an empty text for any unknown index. Reading the table with index 9 or -1 would run outside the array, so the bounds check has to come before the lookup and return the empty `CString`. That empty result is part of the contract, since a caller is meant to show the price in that case.

The formats themselves stay. For index 3, value -321 and `unscaled` set, `scaled` is -3.21 and the text is "--3.21%": the first character is the colour and the grid draws "-3.21%". For index 7 and value 321 the text is "3.21" in both versions, whatever `unscaled` says. The scaling moves into the percentage case, because the hundredths case never uses it, and its comment then stands beside the code it explains.

For the request I compute the union of the masks from the table in a `constexpr` function, so `r.lists` is still 0x01FF on the wire. The table has to become `constexpr` for that, which its literal contents allow. The same function lets me state the split's assumption as a `static_assert`: the union must equal the low `RANKING_LISTS` bits. If a row gets a mask outside that range, or two rows share one bit, the build stops instead of a list quietly never being handed out.

The head of the answer is the other fact that is written more than once. `SplitRankingAnswer` reads the mask at offset 16 and the count at 18, then writes the single mask back to bytes 16 and 17, and `RankingPartEntries` reads 18 again. The two functions have to agree, because the second reads what the first produces. I name both offsets once, beside `ReadWord`, and add a matching bytewise `WriteWord` so that the low-byte-first order is also kept together.

A packed structure for the head would be an alternative, but just these two fields are read here, and `ReadWord` deliberately avoids any need for alignment. Naming the offsets keeps that approach. The split's own behaviour does not move: the mask is still read as signed, a mask of zero or below is still refused, and a list that would run past the answer still ends the loop.

An example shows that the parts come out the same. An answer of 344 bytes with mask 0x0005 and count 10 gives two parts of 184 bytes. The second has 0x04 at offset 16 and 0x00 at offset 17, both from the two assignments today and from `WriteWord` afterwards. For the list with mask 0x0100 the two bytes are 0x00 and 0x01, which is the case where a swapped byte order would show.

Since no output is meant to change, tests should pin the present results. Useful cases are the titles at 5 and at 0 minutes together with an entry that must keep its title, `lists` equal to 0x01FF, and the mask bytes of a part for 0x0100. For the cell text I would check one value at each of the indexes 6, 7 and 8, which covers the border between the styles, and the empty text at -1 and 9, which guards the new lookup. The `static_assert` covers the mask union by itself.

@@ -11,20 +11,54 @@
 
 namespace {
 
+// How the cell text of a ranked value is written.
+enum class RankingValueStyle {
+  Percent,     // a colour character, then a percentage with two decimals
+  Hundredths,  // the value divided by 100, with two decimals
+};
+
+// What sets one list apart from the others. The functions below follow these fields and do not
+// test for particular list indexes.
 struct RankingDefault {
   const char* title;
+  // The title for a known minute count, with %d for the count; null where the title is fixed.
+  const char* minutesTitle;
   WORD mask;
+  RankingValueStyle style;
 };
 // The position here is the list index, which differs from the mask's bit order: index 1 has mask
 // 0x0004, while 0x0002 belongs to index 3.
-const RankingDefault kLists[RANKING_LISTS] = {
-    {"今日涨幅排名", 0x0001},   {"快速涨幅排名", 0x0004}, {"今日委比前几名", 0x0010},
-    {"今日跌幅排名", 0x0002},   {"快速跌幅排名", 0x0008}, {"今日委比后几名", 0x0020},
-    {"今日震幅排名", 0x0040},   {"今日量比排名", 0x0080}, {"今日总金额排名", 0x0100},
+constexpr RankingDefault kLists[RANKING_LISTS] = {
+    {"今日涨幅排名", nullptr, 0x0001, RankingValueStyle::Percent},
+    {"快速涨幅排名", "%d分钟涨幅排名", 0x0004, RankingValueStyle::Percent},
+    {"今日委比前几名", nullptr, 0x0010, RankingValueStyle::Percent},
+    {"今日跌幅排名", nullptr, 0x0002, RankingValueStyle::Percent},
+    {"快速跌幅排名", "%d分钟跌幅排名", 0x0008, RankingValueStyle::Percent},
+    {"今日委比后几名", nullptr, 0x0020, RankingValueStyle::Percent},
+    {"今日震幅排名", nullptr, 0x0040, RankingValueStyle::Percent},
+    {"今日量比排名", nullptr, 0x0080, RankingValueStyle::Hundredths},
+    {"今日总金额排名", nullptr, 0x0100, RankingValueStyle::Hundredths},
 };
 
-// Low byte first, read bytewise so that the address needs no alignment.
+// The masks of all lists together.
+constexpr WORD AllListsMask() {
+  WORD mask = 0;
+  for (const RankingDefault& list : kLists) mask |= list.mask;
+  return mask;
+}
+// The answer split walks the low RANKING_LISTS bits, so the masks must fill exactly those.
+static_assert(AllListsMask() == (1 << RANKING_LISTS) - 1);
+
+// Offsets of two words in the head of an answer and of a part.
+constexpr int kHeadMask = 16;
+constexpr int kHeadCount = 18;
+
+// Low byte first, bytewise so that the address needs no alignment.
 WORD ReadWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+void WriteWord(BYTE* p, WORD value) {
+  p[0] = (BYTE)(value & 0xFF);
+  p[1] = (BYTE)(value >> 8);
+}
 
 }  // namespace
 
@@ -38,12 +72,13 @@
 }
 
 void SetRankingTitles(RankingEntry (&table)[RANKING_LISTS], int minutes) {
-  if (minutes != 0) {
-    table[1].title.Format("%d分钟涨幅排名", minutes);
-    table[4].title.Format("%d分钟跌幅排名", minutes);
-  } else {
-    table[1].title = "快速涨幅排名";
-    table[4].title = "快速跌幅排名";
+  for (int i = 0; i < RANKING_LISTS; i++) {
+    const RankingDefault& list = kLists[i];
+    if (!list.minutesTitle) continue;
+    if (minutes != 0)
+      table[i].title.Format(list.minutesTitle, minutes);
+    else
+      table[i].title = list.title;
   }
 }
 
@@ -66,7 +101,7 @@
   r.market2 = asked;
   r.rows = (WORD)max(0, min(rows, 0x7FFF));
   // All nine mask bits are set, whichever grid asks.
-  r.lists = 0x01FF;
+  r.lists = AllListsMask();
   r.kindByte = kindByte;
   return r;
 }
@@ -75,9 +110,9 @@
                         const std::function<void(WORD mask, const BYTE* part, int partLength)>& take) {
   if (!answer || length < RANKING_HEAD) return 0;
   // Read as signed, so a mask with the top bit set is refused like an empty one.
-  const SHORT mask = (SHORT)ReadWord(answer + 16);
+  const SHORT mask = (SHORT)ReadWord(answer + kHeadMask);
   if (mask <= 0) return 0;
-  const int count = ReadWord(answer + 18);
+  const int count = ReadWord(answer + kHeadCount);
   // One count holds for all lists. With mask 0x0005 and count 10, each list takes 160 bytes and
   // the answer needs 24 + 320 = 344; at 200 bytes only the first is handed out.
   const int listBytes = count * RANKING_ENTRY;
@@ -91,8 +126,7 @@
     if (offset + listBytes > length) break;
     part.SetSize(RANKING_HEAD + listBytes);
     std::memcpy(part.GetData(), answer, RANKING_HEAD);
-    part[16] = (BYTE)(single & 0xFF);
-    part[17] = (BYTE)(single >> 8);
+    WriteWord(part.GetData() + kHeadMask, single);
     if (listBytes) std::memcpy(part.GetData() + RANKING_HEAD, answer + offset, listBytes);
     offset += listBytes;
     handed |= single;
@@ -104,26 +138,27 @@
 
 int RankingPartEntries(const BYTE* part, int length) {
   if (!part || length < RANKING_HEAD) return 0;
-  const int count = ReadWord(part + 18);
+  const int count = ReadWord(part + kHeadCount);
   // A count of 10 in a part of 100 bytes gives (100 - 24) / 16 = 4 entries.
   return min(count, (length - RANKING_HEAD) / RANKING_ENTRY);
 }
 
 CString FormatRankingValue(int listIndex, int value, BOOL unscaled) {
   CString text;
-  // With unscaled set, 321 becomes 3.21; otherwise the value is first multiplied by 10000.
-  const double scaled = (double)value * (unscaled ? 1.0 : 10000.0) / 100.0;
-  switch (listIndex) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+  // Other indexes have no ranked value: the empty text tells the caller to show the price.
+  if (listIndex < 0 || listIndex >= RANKING_LISTS) return text;
+  switch (kLists[listIndex].style) {
+    case RankingValueStyle::Percent: {
+      // With unscaled set, 321 becomes 3.21; otherwise the value is first multiplied by 10000.
+      const double scaled = (double)value * (unscaled ? 1.0 : 10000.0) / 100.0;
       // The grid takes the first character as the colour and draws the rest: the change keeps its
       // own minus behind it, so a fall reads "-3.21%". Percentages keep two decimals whatever the
       // price's are.
       text.Format("%c%.2f%%", value > 0 ? '+' : value < 0 ? '-' : ' ', scaled);
       break;
-    case 7: case 8:
+    }
+    case RankingValueStyle::Hundredths:
       text.Format("%.2f", value / 100.0);
-      break;
-    default:
       break;
   }
   return text;
